The timer tests only drive the global event loop at a fixed step of fake time. They never check what the loop answers when asked how long it is until the next timer, nor its widened 64-bit time. An application that sleeps between timers depends on that answer: too long makes timers late, too short wastes turns. Please cover the answer with no timers, with pending ones and with an overdue one. Run the existing timelines with the loop woken just when it asks to be. Also check that the widened time keeps counting across clock wraps.

The fixture has one way of running the loop. runUntil calls process() and then advances the fake clock by step, which defaults to 10 ms, until the clock has passed until. That checks process() well, but the test decides when each pass comes, so the loop is never asked when it would like to be called next.

The loop does have an opinion on that. EventLoop declares msUntilNext(), which is documented to return the milliseconds until the first timer is due, 0 when one is due now, and UINT32_MAX without timers. It also declares now(), the tick count widened to 64 bits. Any program that sleeps between turns probably relies on the first of these, and a mistake there would go unnoticed in a test that steps every 10 ms regardless.

The most useful check is to let msUntilNext() drive the clock. I want a second helper in TimerTest beside runUntil, called runSleeping, which processes once, asks how long to wait, and advances the clock by exactly that amount. If the answer is too large, a callback is logged late. If it is too small, extra passes appear.

Lateness shows up in fired, but extra passes do not, because a pass that finds nothing due logs nothing. So runSleeping returns the clock value at the start of each pass, and the test compares that list as well. Without it, an implementation that answered 1 ms every time would fire everything on time and still look correct.

UINT32_MAX needs care in this helper. The clock is a uint32_t, so advancing it by UINT32_MAX moves it back by one millisecond: from 1013 it would go to 1012, and the loop condition would keep holding. The helper therefore stops as soon as msUntilNext() reports that there are no timers. It also stops after 100 passes, so that a loop that answers 0 forever gives a failed comparison instead of a hung test run.

The end condition is the same signed difference that runUntil uses, int32_t(until - testclock::now) >= 0. That matters because the timeline cases include starts just below the 32-bit wrap, where a plain comparison of until with the current tick would end the run too early.

The timeline suite is the natural place to use the helper, since every TimelineCase already states its start, its duration and its expected firings. A second TEST_P over the same parameters gives each case a sleeping run without repeating any data. The existing test keeps its stepped run and its check against c.expected, because the two ways of driving the loop find different mistakes.

Both tests need the same preparation: set the clock to the case's start, create an owner, and call setUp with a vector for kept handles. I move that into a begin() method on TimerTimeline and make owner and keep members of the fixture, with keep declared after owner as the locals are now. The members then live slightly longer, past TearDown, which clears the loop's timers first. Handles destroyed after that cancel ids that no timer carries, and EventLoop documents that as doing nothing.

The expected pass times follow from the expected firings: the start, then each distinct firing time in order. Take the interval of 200 ms whose callback works for 30 ms, starting at 1000. Today it is only stepped, and it must log ticks at 1200, 1430 and 1660. Slept through, it should also make exactly four passes, at 1000, 1200, 1430 and 1660. After the first tick the clock stands at 1230 and the answer must be 200, so this case also shows that the wait counts from the current time and not from the start of the pass.

A timeline with one period gives the same wait over and over, so I add a case with two intervals of 40 and 70 ms over 170 ms. The fast one is expected at 1040, 1080, 1120 and 1160, and the slow one at 1070 and 1140. The waits between sleeping passes are then 40, 30, 10, 40, 20 and 20 ms, which forces the answer to follow whichever timer is first at that moment. I chose the periods so that no two firings fall in the same millisecond, because the order of a re-armed interval against another timer is not what this case is about.

All these times are multiples of 10 from the start, so the stepped run can share them. Delays between the steps need a test of their own. With timeouts of 7 and 13 ms set at 1000, runUntil would process at 1010 and 1020 and log them there. Under runSleeping they must be logged at 1007 and 1013, with passes at 1000, 1007 and 1013 and no further pass once the loop is empty.

The answers themselves also deserve direct checks, because a failure there is easier to read than a wrong timeline. An empty loop must answer UINT32_MAX. With timers of 50 and 30 ms set in that order, the answer must be 30, then 20 after 10 ms, then 0 when the earlier one is due. At 1035 that timer is 5 ms overdue and the answer must still be 0, because a subtraction done carelessly on unsigned values would give a huge number here. Once the early timer has run, the answer must be 15, and after the last one UINT32_MAX again. AnIdleTurnRunsNothing can state the same at its own boundary: runUntil(1990) leaves the clock at 2000, where the timeout is due, so the answer is 0 before the next pass and UINT32_MAX after it.

For now() I compare differences with a first reading and never absolute values. The global loop is shared between tests while each fixture sets the tick count back to 1000, so the absolute value probably depends on which tests ran before. Starting at wrapStart and advancing three times by 0x60000000, the 32-bit count wraps on the first and third steps, and the total of 0x120000000 no longer fits in 32 bits. Reading after each step keeps every jump below 2^31, so the check does not depend on how larger jumps are treated.

I leave one point out on purpose. Cancelling only marks a timer until process() erases it, and the description of msUntilNext() does not say whether a marked timer still counts. Pinning either answer would turn a guess into a requirement, so the new tests ask for the wait only when no cancelled timer is pending. The file's opening comment should mention the sleeping runs and the new checks, and UINT32_MAX calls for including cstdint directly.

@@ -2,16 +2,18 @@
  * Tests for timers in the global event loop, run on a fake clock. Objects own timeouts and
  * intervals through handles, and the loop runs whatever is due each time process() is called.
  * runUntil calls process() every 10 ms of fake time, so a callback runs on the first pass at or
- * after its due time. A parameterised timeline suite checks firing times, ordering, interval
- * re-arming and the 32-bit wrap of the millisecond clock. The remaining tests cover cancelling,
- * owner destruction, kept handles and timer id reuse, with each erased timer printing an 'Erased
- * timeout' line when the loop removes it.
+ * after its due time; runSleeping calls it just when msUntilNext() says that a timer is due. A
+ * parameterised timeline suite, run both ways, checks firing times, ordering, interval re-arming
+ * and the 32-bit wrap of the millisecond clock. The remaining tests cover cancelling, owner
+ * destruction, kept handles, timer id reuse, the wait until the next timer and the widened clock,
+ * with each erased timer printing an 'Erased timeout' line when the loop removes it.
  */
 #include "ecpp/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
             advance(step);
         }
     }
+
+    // Runs the loop from now until `until` (inclusive) as an application that sleeps between
+    // timers does: after each pass it waits for msUntilNext(). Returns the time of each pass.
+    std::vector<uint32_t> runSleeping(uint32_t until) {
+        std::vector<uint32_t> passes;
+        // The cap ends the run should msUntilNext() ever stay at 0.
+        while (int32_t(until - testclock::now) >= 0 && passes.size() < 100) {
+            passes.push_back(testclock::now);
+            ecpp::globalLoop.process();
+            const uint32_t wait = ecpp::globalLoop.msUntilNext();
+            if (wait == UINT32_MAX) {
+                break;  // no timers left; advancing by this would turn the clock back
+            }
+            advance(wait);
+        }
+        return passes;
+    }
 };
 
 struct TimelineCase {
@@ -70,18 +89,40 @@
     std::vector<Fired> expected;
 };
 
-class TimerTimeline : public TimerTest, public testing::WithParamInterface<TimelineCase> {};
+class TimerTimeline : public TimerTest, public testing::WithParamInterface<TimelineCase> {
+protected:
+    // Each case starts at its own time, and handles pushed into keep stay alive until the test
+    // ends.
+    void begin() {
+        setTime(GetParam().start);
+        owner = ecpp::makeShared<ecpp::Object>();
+        GetParam().setUp(fired, *owner, keep);
+    }
+
+    ecpp::Object::Ptr owner;
+    std::vector<ecpp::Object::Ptr> keep;
+};
 
 TEST_P(TimerTimeline, FiresAtTheExpectedTimes) {
     const TimelineCase& c = GetParam();
-    // Each case starts at its own time, and handles pushed into keep stay alive until the test
-    // ends.
-    setTime(c.start);
-    auto owner = ecpp::makeShared<ecpp::Object>();
-    std::vector<ecpp::Object::Ptr> keep;
-    c.setUp(fired, *owner, keep);
+    begin();
     runUntil(c.start + c.runFor);
     EXPECT_EQ(fired, c.expected);
+}
+
+TEST_P(TimerTimeline, SleepingUntilTheNextTimerWakesOnlyToFire) {
+    const TimelineCase& c = GetParam();
+    begin();
+    const std::vector<uint32_t> passes = runSleeping(c.start + c.runFor);
+    EXPECT_EQ(fired, c.expected);
+    // One pass at the start, then one for each distinct firing time: none late, none in vain.
+    std::vector<uint32_t> wakeUps{c.start};
+    for (const Fired& f : c.expected) {
+        if (f.at != wakeUps.back()) {
+            wakeUps.push_back(f.at);
+        }
+    }
+    EXPECT_EQ(passes, wakeUps);
 }
 
 const uint32_t wrapStart = 0xFFFFFF00u;
@@ -116,6 +157,16 @@
                          keep.push_back(o.setInterval(record(log, "tick", 30), 200));
                      },
                      700, {{1200, "tick"}, {1430, "tick"}, {1660, "tick"}}},
+        TimelineCase{"TwoIntervalsKeepTheirOwnPeriods", 1000,
+                     [](auto& log, ecpp::Object& o, auto& keep) {
+                         // The periods never meet within the run, so the first timer due keeps
+                         // changing between the two.
+                         keep.push_back(o.setInterval(record(log, "fast"), 40));
+                         keep.push_back(o.setInterval(record(log, "slow"), 70));
+                     },
+                     170,
+                     {{1040, "fast"}, {1070, "slow"}, {1080, "fast"},
+                      {1120, "fast"}, {1140, "slow"}, {1160, "fast"}}},
         TimelineCase{"ZeroTimeoutSetInsideACallbackRunsInTheSamePass", 1000,
                      [](auto& log, ecpp::Object& o, auto&) {
                          o.setTimeout(
@@ -303,8 +354,54 @@
     // processes once, at 2000.
     runUntil(1990);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 0u);
     runUntil(2000);
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), UINT32_MAX);
+}
+
+TEST_F(TimerTest, MsUntilNextCountsDownToTheFirstTimerDue) {
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), UINT32_MAX);
+    auto owner = ecpp::makeShared<ecpp::Object>();
+    owner->setTimeout(record("late"), 50);
+    owner->setTimeout(record("early"), 30);
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 30u);
+    advance(10);
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 20u);
+    advance(20);
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 0u);
+    // An overdue timer is still due now.
+    advance(5);
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 0u);
+    ecpp::globalLoop.process();
+    EXPECT_EQ(fired, (std::vector<Fired>{{1035, "early"}}));
+    // The other timer is due at 1050.
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), 15u);
+    advance(15);
+    ecpp::globalLoop.process();
+    EXPECT_EQ(fired, (std::vector<Fired>{{1035, "early"}, {1050, "late"}}));
+    EXPECT_EQ(ecpp::globalLoop.msUntilNext(), UINT32_MAX);
+}
+
+TEST_F(TimerTest, SleepingRunsTimersAtTheirExactMillisecond) {
+    auto owner = ecpp::makeShared<ecpp::Object>();
+    // Neither delay falls on the 10 ms steps of runUntil.
+    owner->setTimeout(record("a"), 7);
+    owner->setTimeout(record("b"), 13);
+    EXPECT_EQ(runSleeping(1100), (std::vector<uint32_t>{1000, 1007, 1013}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{1007, "a"}, {1013, "b"}}));
+}
+
+TEST_F(TimerTest, NowKeepsCountingAcrossTwoWraps) {
+    setTime(wrapStart);
+    const uint64_t start = ecpp::globalLoop.now();
+    uint64_t elapsed = 0;
+    // The tick count wraps on the first and the third step; the total exceeds 32 bits.
+    for (int i = 0; i < 3; ++i) {
+        advance(0x60000000u);
+        elapsed += 0x60000000u;
+        EXPECT_EQ(ecpp::globalLoop.now() - start, elapsed);
+    }
 }
 
 }  // namespace
